The workspace tests say little about what the proposal table itself holds. After switching to the debit list, nothing reads the table to confirm that the payment lines are still stored. After closing with a typed line, only the first stored record is fetched. No test deletes one of two lines and then looks at the table. Please check the stored item numbers directly in these three situations, and cover the deletion question both cancelled and confirmed. The table decides what the user finds on the next opening, so a line lost, duplicated or left behind there must fail a test.

The comment in the auto start test says that the payment lines stay stored when the debit list is shown. The checks directly below it only test the command's return value, the list kind and the number of the grid's rows, expecting one empty line. The return to the payment list is meant to show that both lines survived, but that is indirect evidence, obtained through another command and another load. If it failed, it would not tell whether the lines were lost on leaving the payment list or on coming back to it.

The test that types an item has a related gap. After `closeAll()` it opens `$DlgDaten` and calls `dbGetFirst` once, so the code there looks at a single record. If closing stored the line for RE-7 and a stray second line behind it, `dbGetFirst` would still succeed and the second line would go unnoticed. Reading the whole payment list gives one entry, RE-7, in the good case and two entries in the bad one, and a comparison with a list of exactly one item separates the two.

Deletion needs a test of its own. The test on greyed commands ends with the commands disabled again, which says something about the menu but nothing about the table. It is also the weaker situation, because a list that becomes empty cannot show whether the right line was removed. With RE-1 and RE-2 stored and the first row selected, a wrong choice becomes visible: the table must end with RE-2 alone, while removing the wrong line leaves RE-1 and removing both leaves an empty result.

All three situations need the same reading, so I put it into the fixture as `storedItems`, next to `storeLine`, which writes the same table. It takes the list kind with the same meaning as in `storeLine`, 1 for payments and 0 for debits, and compares it with `tDlgZahlLast`. It returns item numbers instead of a count, because a count of 1 after the deletion would be equally true if the wrong line had gone. A mismatch then also prints the item numbers involved.

The function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` on the record and repeat the test of `r` in the loop's initialisation, so a failed opening is reported and yields an empty vector instead of a read through a null record. The lines come in the order of `tDlgIndex`. For RE-1 and RE-2 under one account I expect that order to match the order in which they are stored, which is probably also the order in which the grid shows them.

The timing of each call matters. `workspace.h` describes the grid as the master copy while the window is open, written back before commands that work on the table. A read at an arbitrary moment could therefore return an older state. I read after the switch to the debit list in one case and after `closeAll()` in the other two, and the comment on the function states this condition. After the switch I also ask for kind 0 and expect nothing, since a payment line filed under the wrong list would appear there.

In the deletion test the first answer is `IDCANCEL`. The command still returns 1, because a cancelled question counts as handled, and the grid must keep two rows with RE-1 on top. The second answer is `IDOK`, after which the first row must read RE-2. I do not select the row again in between, because cancelling should leave the selection alone. I also do not check the row count after the confirmed deletion: whether the grid adds an empty line at that point is a separate matter, and the table answers the question that counts here.

The existing checks stay as they are, including the one on the stored discount, which reads a field that the item numbers do not cover. The new expectations only describe behaviour that the workspace should already have, so the application code needs no change. If one of them fails, the likely place to look is the saving of the list rather than its display.

@@ -112,6 +112,19 @@
         qvx::SetLongField(r.get(), z::tDlgZahlLast, kind);
         ASSERT_TRUE(dbStore(r.get(), z::tDlgIndex));
     }
+    // The item numbers of the lines the table holds for a list, in the order of its index: kind 1
+    // is the payment list, kind 0 the debit list. Reads the table and not the grid, so it is
+    // called after a command or a closing that has saved the list.
+    std::vector<std::string> storedItems(LONG kind)
+    {
+        std::vector<std::string> items;
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), ktzvk::Instance(), "$DlgDaten", ktutils::kOpenRead));
+        EXPECT_TRUE(r);
+        for (bool ok = r && dbGetFirst(r.get(), z::tDlgIndex); ok; ok = dbGetNext(r.get(), z::tDlgIndex))
+            if (qvx::LongField(r.get(), z::tDlgZahlLast) == kind)
+                items.emplace_back(qvx::TextField(r.get(), z::tDlgOpNr));
+        return items;
+    }
     // Checks with EXPECT because a function returning a reference cannot use ASSERT. ws_ is set
     // anew on each opening and gives access to the menu, while the reference returned is the one
     // shared workspace.
@@ -157,6 +170,9 @@
     EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditLastList), 1);
     EXPECT_EQ(w.listKind(), 0);
     EXPECT_EQ(d.rows(kListenGrid), 1) << "an empty line";
+    // Asked of the table while the debit list is on show, before any command loads them again.
+    EXPECT_EQ(storedItems(1), (std::vector<std::string>{"RE-1", "RE-2"}));
+    EXPECT_TRUE(storedItems(0).empty()) << "no payment line went to the debit list";
     // Going back must bring up both payment lines again, which shows that switching to the debit
     // list neither dropped them nor mixed them into it.
     EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditZahlList), 1);
@@ -226,6 +242,8 @@
     // Closing the application stores the typed line.
     company_->frame().closeAll();
     EXPECT_FALSE(TheWorkspace().isOpen());
+    // The whole list is compared, as the record read below is only the first one.
+    EXPECT_EQ(storedItems(1), std::vector<std::string>{"RE-7"});
     qvx::RecordPtr r(dbCreateOpenRecord(window(), ktzvk::Instance(), "$DlgDaten", ktutils::kOpenRead));
     ASSERT_TRUE(r && dbGetFirst(r.get(), z::tDlgIndex));
     // Read from the table after closing, so it proves what was stored and not what the grid
@@ -260,6 +278,28 @@
     qvx::HeadlessMessages().answer(IDOK);
     EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditDeleteLine), 1);
     EXPECT_EQ(enabled(), "0000000");
+}
+
+// Deleting asks first: cancelled, the list keeps the selected line;
+// confirmed, that line alone goes and is no longer stored after closing.
+TEST_F(WorkspaceTest, ADeletedLineIsNoLongerStoredAfterClosing)
+{
+    storeLine("K000001", "RE-1", Currency(980), 1);
+    storeLine("K000001", "RE-2", Currency(20), 1);
+    setProfile(kVorschlagIntro, 2);
+    open();
+    qvx::DlgDriver d = driver();
+    ASSERT_TRUE(d.selectRow(kListenGrid, 0)) << d.error();
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditDeleteLine), 1);
+    ASSERT_EQ(d.rows(kListenGrid), 2) << "kept on Cancel";
+    EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgOpNr), "RE-1");
+    // The row is still selected, so the same command now deletes it.
+    qvx::HeadlessMessages().answer(IDOK);
+    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditDeleteLine), 1);
+    EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgOpNr), "RE-2");
+    company_->frame().closeAll();
+    EXPECT_EQ(storedItems(1), std::vector<std::string>{"RE-2"});
 }
 
 // The payment preview of an account: recipient, no bank connection, and an
